A font description can ask for text without smoothing through NONANTIALIASED_QUALITY, but the text tests never select such a font. If stray blended shades crept into that output, these tests would still pass. Please cover unsmoothed text: it should match the same face, write only pure ink over an opaque cell or with a clear brush, and keep its cell in place at the right-angle turns. Some slanted angles should be covered too, with smoothed text as the contrast, and so should several threads writing at once. The existing checks must stay as they are.

The logical font description has a `Quality` field, and `NONANTIALIASED_QUALITY` is documented as drawing glyphs without smoothing. The places I am about to touch build their fonts from `CurrentLogFont()` or `LogFont(96)` and leave `Quality` as it comes. So the drawing checks run with whatever the default gives, and the unsmoothed mode goes unexercised there.

Selecting an unsmoothed font in the present checks would not be enough, because of how they look at pixels. `BoxOf` returns the bounds of the pixels that equal one exact colour, and it passes over every other pixel. A blended shade at a glyph edge is therefore invisible to it. A renderer that ignored `Quality` completely would still produce a red box of the right size and some pure blue ink.

A concrete pixel shows this. Suppose a glyph edge in `clBlue` covers about half of a pixel in a `clRed` cell. With smoothing the result is probably close to `RGB(127, 0, 128)`, which is neither `clRed` nor `clBlue`. `BoxOf(c, clRed)` and `BoxOf(c, clBlue)` both skip it. What I need is a count of the pixels outside a given set of colours, which is 1 for a picture holding that single blended pixel and 0 for a picture of pure colours.

That count becomes a small helper, `PixelsBeside`, next to the printing operator for `Box`. It takes the canvas and a list of allowed colours, because the allowed set differs: paper, cell and ink for opaque text, but only paper and ink when the brush is clear. I considered comparing an unsmoothed picture with stored pixels, but that would tie the tests to one version of the fonts and the rasteriser. Counting stray colours states the actual promise and survives a change of glyph shape. The helper uses `std::find`, so I include `<algorithm>` and `<initializer_list>` explicitly.

The first thing to pin is matching. `LogFont` is documented to fill in height, weight, italic, underline, strike-out, charset and face name, so `Quality` should still be `DEFAULT_QUALITY` in the description made from a `TFont`. Setting it to `NONANTIALIASED_QUALITY` is a request about drawing, so the family and style names should equal those of the handle already created in that test. Comparing with that handle is better than repeating its names, since the test already states the expected style.

For the clear brush I reuse the bitmap `t`, which already holds smoothed text at that point. It has to be wiped first, otherwise the old shades would be counted. `SetColor(Paper)` makes the brush solid again, so `FillRect` really paints, and `SetStyle(bsClear)` has to follow before the text is written. The allowed colours are then `Paper` and `clBlue`. I also require some blue ink, because a blank picture would pass the count.

I do not require the unsmoothed ink to have the same box as the smoothed ink in `ink`. A pixel that is only partly covered may become full ink or stay paper when smoothing is off, so the bounds of pure blue can differ by a pixel or so. Equality there would be a guess about the rasteriser, not a documented property.

The right-angle cases already have a function giving the expected box for each turn, so the unsmoothed check belongs in the same loop. After the existing checks I change `lf.Quality`, create a second font, repaint the square and write the same `"3030"` at (80, 80). For 900 tenths with a cell `cx` wide and `cy` high, the expected red box stays `80 .. 80 + cy - 1` by `80 - cx .. 79`. The count of other colours must be 0 as well.

The size for that box comes from the unsmoothed font itself, through its own `TextExtent`. I could reuse `size`, which was measured with the canvas's own font, but that would assume both modes have identical advances. A font hinted for unsmoothed output may round its advances differently, and nothing I know of rules that out. The promise is that the cell is the advance width by the cell height of the font that draws, so that font is the one to ask.

Right angles are not the whole story, since a slanted cell has edges of its own. The canvas is documented to keep the opaque cell unsmoothed even where glyphs are smoothed, so at a slanted angle an unsmoothed font should still leave just three colours. I add a separate test with the angles 0, 150, 450, 900, 1350 and 3000 tenths. At 450 tenths, a blended pixel along either the cell edge or a glyph edge makes the count positive and fails the test.

The same test writes with `ANTIALIASED_QUALITY` as a contrast and expects a positive count. Without that half, a regression that turned smoothing off everywhere would pass, and so would a helper that always returned 0. The digits in `"8080"` are full of curves, so grey edges are certain enough with a smoothing renderer. I ask for `ANTIALIASED_QUALITY` explicitly and do not rely on `DEFAULT_QUALITY`, because the default is free to choose.

The thread test compares four concurrent runs with one made alone, byte for byte. Unsmoothed glyphs probably pass through the same shared faces, so they deserve the same comparison. Changing the quality in some of the present rounds would take smoothed coverage away, so I double the rounds instead. Rounds 0 to 19 stay exactly as they are, and rounds 20 to 39 set `NONANTIALIASED_QUALITY`. At present the last round is 19 with an escapement of 950. Afterwards round 25, for instance, writes 10-point Courier at 1250 tenths without smoothing.

Doubling the rounds has a modest cost. Each round appends 60 rows of 600 bytes, so one run grows from 720,000 to 1,440,000 bytes, which is acceptable for five buffers. Some of the later angles send the text towards the left edge, but the canvas clips everything outside its surface. The comment above the test says twenty rounds, so it has to be corrected along with the loop.

Lifetimes need some care, because a font object must not stay selected in a canvas after it is destroyed. In each of the new drawing passes the font is declared after its bitmap, so it is destroyed first. I therefore call `SelectFont(nullptr)` once the text is written. The ink colour is unaffected by the selection, since glyphs are drawn in the canvas's `Font.Color`, which is `clBlue` in all of these pictures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.left << ".." << b.right << "] x [" << b.top << ".." << b.bottom << "]";
+}
+
+// How many pixels have a colour outside the list. BoxOf passes over the shades that smoothing
+// mixes from the ink and the ground; this counts them.
+int PixelsBeside(TCanvas& c, std::initializer_list<TColor> colors) {
+    int count = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (std::find(colors.begin(), colors.end(), c.Pixel(x, y)) == colors.end()) ++count;
+    return count;
 }
 
 // Misspelt, padded, lower-case and empty names must all land on an installed family.
@@ -79,6 +91,13 @@
     EXPECT_EQ(lf.Weight, FW_BOLD);
     EXPECT_TRUE(lf.Italic);
     EXPECT_FALSE(lf.Underline);
+    // Smoothing is left to the default, and asking for none still matches the same face.
+    EXPECT_EQ(lf.Quality, DEFAULT_QUALITY);
+    TLogFont hard = lf;
+    hard.Quality = NONANTIALIASED_QUALITY;
+    const auto unsmoothed = CreateFontIndirect(hard);
+    EXPECT_EQ(unsmoothed->FamilyName(), handle->FamilyName());
+    EXPECT_EQ(unsmoothed->StyleName(), handle->StyleName());
 }
 
 // A negative height is the character height in pixels, Size × dpi / 72: 10 × 96 / 72 = 13.33 gives
@@ -180,6 +199,19 @@
     // With a clear brush no red appears, and the ink lands exactly where the opaque write put it.
     EXPECT_EQ(BoxOf(t.Canvas(), clRed), Box{});
     EXPECT_EQ(BoxOf(t.Canvas(), clBlue), ink);
+
+    // Without smoothing, a clear brush leaves the paper and the pure font colour only.
+    TLogFont lf = t.Canvas().CurrentLogFont();
+    lf.Quality = NONANTIALIASED_QUALITY;
+    const auto hard = CreateFontIndirect(lf);
+    t.Canvas().Brush.SetColor(Paper);  // solid again, to wipe the smoothed text
+    t.Canvas().FillRect({0, 0, 120, 120});
+    t.Canvas().Brush.SetStyle(bsClear);
+    t.Canvas().SelectFont(hard.get());
+    t.Canvas().TextOut(30, 40, text);
+    t.Canvas().SelectFont(nullptr);
+    EXPECT_EQ(PixelsBeside(t.Canvas(), {Paper, clBlue}), 0);
+    EXPECT_NE(BoxOf(t.Canvas(), clBlue), Box{});
 }
 
 TEST(Text, TurnsWithTheEscapementOfTheSelectedFont) {
@@ -233,19 +265,65 @@
         EXPECT_EQ(BoxOf(c, clRed), k.cell(80, 80, size.cx, size.cy)) << k.tenths;
         // Some glyph ink must appear, whatever the angle.
         EXPECT_NE(BoxOf(c, clBlue), Box{}) << k.tenths;
+
+        // Without smoothing the cell turns the same way and holds no shade between the colours.
+        // The font that draws is measured, because its advances may be rounded differently.
+        lf.Quality = NONANTIALIASED_QUALITY;
+        const auto hard = CreateFontIndirect(lf);
+        const TSize hardSize = hard->TextExtent("3030");
+        c.Brush.SetColor(Paper);
+        c.FillRect({0, 0, 160, 160});
+        c.SelectFont(hard.get());
+        c.Brush.SetColor(clRed);
+        c.TextOut(80, 80, "3030");
+        c.SelectFont(nullptr);
+        EXPECT_EQ(BoxOf(c, clRed), k.cell(80, 80, hardSize.cx, hardSize.cy)) << k.tenths;
+        EXPECT_NE(BoxOf(c, clBlue), Box{}) << k.tenths;
+        EXPECT_EQ(PixelsBeside(c, {Paper, clRed, clBlue}), 0) << k.tenths;
     }
 }
 
-// Twenty rounds vary the face, the size and the angle (50 tenths a round). Each 200-pixel row adds
-// 600 bytes to out.
+// Slanted angles count too: the opaque cell is not smoothed at any angle, so the shades between
+// the colours can only come from the glyphs.
+TEST(Text, QualityDecidesWhetherGlyphEdgesAreSmoothed) {
+    for (int tenths : {0, 150, 450, 900, 1350, 3000}) {
+        for (std::uint8_t quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
+            TBitmap b(160, 160);
+            TCanvas& c = b.Canvas();
+            c.Brush.SetColor(Paper);
+            c.FillRect({0, 0, 160, 160});
+            c.Font.Size = 14;
+            c.Font.Color = clBlue;
+            TLogFont lf = c.CurrentLogFont();
+            lf.Escapement = lf.Orientation = tenths;
+            lf.Quality = quality;
+            const auto font = CreateFontIndirect(lf);
+            c.SelectFont(font.get());
+            c.Brush.SetColor(clRed);
+            c.TextOut(80, 80, "8080");
+            c.SelectFont(nullptr);
+            const int shades = PixelsBeside(c, {Paper, clRed, clBlue});
+            if (quality == NONANTIALIASED_QUALITY) {
+                EXPECT_EQ(shades, 0) << tenths;
+                EXPECT_NE(BoxOf(c, clBlue), Box{}) << tenths;
+            } else {
+                EXPECT_GT(shades, 0) << tenths;
+            }
+        }
+    }
+}
+
+// Forty rounds vary the face, the size and the angle (50 tenths a round); the second twenty write
+// without smoothing. Each 200-pixel row adds 600 bytes to out.
 TEST(Text, ThreadsWritingAtOnceGetTheSamePixels) {
     auto render = [](std::vector<std::uint8_t>& out) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 40; ++round) {
             TBitmap b(200, 60);
             b.Canvas().Font.Name = round % 2 ? "Courier" : "Tahoma";
             b.Canvas().Font.Size = 10 + round % 5;
             TLogFont lf = b.Canvas().CurrentLogFont();
             lf.Escapement = lf.Orientation = 50 * round;
+            if (round >= 20) lf.Quality = NONANTIALIASED_QUALITY;
             const auto font = CreateFontIndirect(lf);
             b.Canvas().SelectFont(font.get());
             b.Canvas().TextOut(60, 30, "Barcode 0123456789");
